The SettingsFile tests never exercise Remove, so a regression that deleted the wrong line of a user's settings file would go unnoticed. Pin down that Remove takes out just the requested key's line, succeeds when the key is absent, and fails on an unreadable settings path.

SettingsFile declares Remove next to Read and Write, and its contract is precise: the key's line goes, every other byte stays, an absent key still counts as success, and false means the file could not be read or written. The tests hold Write to comparable promises, but where a folder stands under the settings name they check ReadError, Read and Write, and then only that the folder is still there. Remove changes the same user file, so it deserves the same scrutiny.

The main case needs a file in which a careless match would show. I use a Setup section holding ";COM=COM9", "Com = COM1" and "Model=VM6142", then a blank line and an About section with its own "COM=COM2". Removing "setup"/"COM" must drop only "Com = COM1". The commented-out line, the blank line, the CRLF line ends and the COM entry in About all have to survive. Comparing the whole text catches damage that a Read of the key alone would miss: an implementation that also deleted "COM=COM2" would still make Read on Setup return "default", yet the text comparison would fail.

Calling Remove a second time on the same file covers the absent key. It must return true and leave the text identical, even though a commented-out COM and a COM in another section are still present. This is a sharper check than removing a name that occurs nowhere in the file.

For the failure result I reuse the folder named "folder.ini", where ReadError is already expected to be EISDIR. Remove on it must return false, and the existing is_directory check then covers both operations, so its comment has to mention Remove too. I leave out Remove on a missing file: success is the probable result, but the contract does not say whether a file may be created, and a test should not settle that by accident. No production code has to change.

@@ -163,6 +163,24 @@
     }
 }
 
+TEST(SettingsFile, RemoveDropsOnlyTheKeysLine) {
+    TempDir dir;
+    const auto ini = dir / "Program.ini";
+    // The key is stored in another case with blanks around '='. A commented-out COM and a COM in
+    // another section must both survive.
+    WriteText(ini,
+              "[Setup]\r\n;COM=COM9\r\nCom = COM1\r\nModel=VM6142\r\n\r\n[About]\r\nCOM=COM2\r\n");
+    const std::string after =
+        "[Setup]\r\n;COM=COM9\r\nModel=VM6142\r\n\r\n[About]\r\nCOM=COM2\r\n";
+    const SettingsFile s(ini);
+    EXPECT_TRUE(s.Remove("setup", "COM"));
+    EXPECT_EQ(ReadText(ini), after);
+    EXPECT_EQ(s.Read("Setup", "COM", "default"), "default");
+    // The key is gone now: removing it again succeeds and changes nothing.
+    EXPECT_TRUE(s.Remove("setup", "COM"));
+    EXPECT_EQ(ReadText(ini), after);
+}
+
 TEST(SettingsFile, WriteFailsInAFolderThatCannotBeWrittenAndLeavesTheFile) {
     TempDir dir;
     const auto ini = dir / "Program.ini";
@@ -194,7 +212,8 @@
     EXPECT_EQ(folder.ReadError(), EISDIR);
     EXPECT_EQ(folder.Read("Setup", "COM", "dflt"), "dflt");
     EXPECT_FALSE(folder.Write("Setup", "COM", "COM3"));
-    // Write neither replaced nor removed the folder.
+    EXPECT_FALSE(folder.Remove("Setup", "COM"));
+    // Neither Write nor Remove replaced or deleted the folder.
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
 
     const int r = RunUnprivileged([&] {
